The sliced poster exists so that the host's loop gets a look-in between turns, but most of its tests only check the order in which tasks ran. A poster that ran a whole backlog in one turn would still pass the checks for a modal prompt, for tasks posted during a turn and for tasks posted from another thread. Make these tests check which tasks each turn ran, including turns run inside a prompt. Also cover the host's own work between turns, tasks that keep posting more, and a prompt that uses up its turn's slice. Every present ordering guarantee must stay checked.

The purpose of `sliced_poster` is stated in its header: each turn runs queued tasks in posting order until the slice has passed, with at least one task, so the host can handle input and paint between turns. That is two promises, order and division into turns. The `SlicedPoster` tests record what ran in one flat vector, `ran`, and a flat vector can only speak for the first promise.

One test does look at the division. It clears `ran` before each `host.run_one(0ms)` and compares what that turn left there with `{0, 1, 2}`, `{3, 4, 5}` and `{6}`. That works only because the test drives the host one turn at a time. Where the test uses `run_until`, or where a task runs the loop itself, there is no moment between turns at which the test could clear anything.

The modal prompt case shows the gap best. Its first task records 1, runs the host's loop until it is empty, then records -1, and tasks 2 to 5 wait behind it. The present check is that `ran` equals 1, 2, 3, 4, 5, -1. If the turn inside the prompt ignored the slice and ran all four waiting tasks at once, `ran` would be exactly the same and the test would pass, although the prompt would be unable to react during that stretch.

The 200 tasks from another thread have the same problem. The checks there are the total count and the order, so a single turn of 200 tasks and seven turns of at most 30 tasks are indistinguishable. The case where the producer posts while turns run is no different: it checks the size of `ran`, the leading -1 and the sequence after it.

What I need is a record of where each turn begins. The fixture already supplies the poster with its host function, so that is the natural place to observe turns. Instead of `host.poster()`, I pass a function that queues the turn on the same `manual_loop`, wrapped in a small task that opens a new list in `turns` and then calls the turn. The code under test still receives an ordinary `post_function` and its turns still queue on the same loop.

An alternative is to keep calling `run_one` by hand and compare `ran` after each call. That covers simple sequences but not the prompt, because the inner turns happen within one outer `run_one`. Another is to infer turns from `clockReads`, but that would tie the tests to how often the poster reads its clock, which the header does not promise. Wrapping the turn relies only on the fact that the poster hands turns to the host.

Nesting needs care. If tasks were noted in the most recently opened list, the -1 recorded when the prompt closes would land in the list of the last inner turn. So the wrapper keeps the index of the running turn in `current`, saves the outer value with `std::exchange`, and restores it when the turn returns. I use an index and not a pointer or reference, because `turns` can reallocate while an outer turn is still in progress.

Threads also matter, since the host function can be called from a producer thread. On that path the wrapper only calls `host.post`, which is declared safe from any thread. `turns` and `current` are touched inside the queued task and in `Record`, both of which run on the thread that runs the loop, so the fixture gains no shared state that needs a lock. `ran` stays as it is, because the flat order and the stop conditions still depend on it.

With the record in place, the prompt test expects `{1, -1}`, `{2, 3, 4}`, `{5}`. The tasks behind the prompt take the default 10 ms and the slice is 30 ms, so the first inner turn ends after task 4 and the second runs task 5. The poster imagined above, which runs 2 to 5 in one inner turn, gives `{1, -1}`, `{2, 3, 4, 5}` and fails, while the flat check alone accepts it.

A related case deserves its own test: a prompt that closes after a single inner turn. That inner turn moves the clock by 30 ms, so the outer turn's slice is spent when the prompt returns, and task 5 should wait for the next turn. I expect `{1, -1}` and `{2, 3, 4}` after the first outer `run_one`, and `{5}` to join them after the second. This pins down that time spent inside the prompt counts for the turn that shows it.

For the 200 tasks of 1 ms each, the arithmetic gives six turns of 30 and a last turn of 20, so I check seven turns with those sizes. While the producer is still posting, exact sizes are not predictable in general, because a turn may drain the queue before its slice is over. There I check only an upper bound of 30 for the later turns. The first turn is exact: its opening task costs no time and waits until half the tasks are posted, so it holds that task and 30 more, 31 in total.

The test with a 500 ms task currently has one task waiting behind it, which cannot show whether the overrun is charged to the following turn. With tasks 2 to 5 behind it, the second turn should run `{2, 3, 4}`, a full slice measured from its own start. The turn that is left over without work gets an explicit empty list next to `{1, 2}`, in addition to the clock check it already has.

Two further cases come straight from the header's stated reason for slicing. In one, the host queues a piece of its own work behind a backlog of seven tasks; it should run when exactly three tasks are done, since the next turn is asked for after it. In the other, each task posts its successor, so the queue refills while the turn runs. The slice should still divide the tasks into threes, with the seventh alone. For the test in which the first task posts task 3, the three tasks take 20 ms together, so all of them belong in the first turn.

In places I avoid asserting more than is safe. After `run_until` stops in the test with tasks 1, 2 and 3, an empty turn may still be queued, so I compare only `turns.front()`. The chained test calls `run_one` once per expected turn for a similar reason. The first test has a local variable called `turns`, which would hide the new member, so it becomes `expected` and the test compares both each turn and the whole division. The only new headers needed are `<functional>` for the chained task and `<utility>` for `std::move` and `std::exchange`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,23 +52,43 @@
 }
 
 // The host's loop as the sliced poster sees it: turns queued on a manual
-// loop, and a clock that the tasks move on.
+// loop, and a clock that the tasks move on. The tasks of each turn are noted
+// apart, so a test can tell where one turn ended and the next began.
 class SlicedPoster : public testing::Test {
 protected:
     static constexpr auto kSlice = 30ms;
     trv::manual_loop host;
     std::chrono::steady_clock::time_point now{};
     int clockReads = 0;
-    trv::post_function post = trv::sliced_poster(host.poster(), kSlice, [this] {
+    using Turns = std::vector<std::vector<int>>;
+    Turns turns;              // what each turn ran, in the order the turns began
+    std::size_t current = 0;  // the turn that is running
+    // Queues a turn on the host and notes when it begins. A turn may run inside
+    // a task of another one, which goes on afterwards.
+    trv::post_function turnHost = [this](trv::ui_task turn) {
+        host.post([this, run = std::move(turn)] {
+            const std::size_t outer = std::exchange(current, turns.size());
+            turns.emplace_back();
+            run();
+            current = outer;
+        });
+    };
+    trv::post_function post = trv::sliced_poster(turnHost, kSlice, [this] {
         ++clockReads;
         return now;
     });
     std::vector<int> ran;
+
+    // Called by the tasks: `n` ran, in the turn that is running.
+    void Record(int n) {
+        ran.push_back(n);
+        turns[current].push_back(n);
+    }
 
     // A task that takes `cost` of the clock.
     trv::ui_task Task(int n, std::chrono::milliseconds cost = 10ms) {
         return [this, n, cost] {
-            ran.push_back(n);
+            Record(n);
             now += cost;
         };
     }
@@ -75,13 +97,24 @@
 TEST_F(SlicedPoster, EachTurnRunsTasksInPostingOrderUntilItsSliceIsSpent) {
     for (int i = 0; i < 7; ++i) post(Task(i));
     EXPECT_EQ(host.queued(), 1u) << "one turn is asked for, however many tasks wait";
-    const std::vector<std::vector<int>> turns = {{0, 1, 2}, {3, 4, 5}, {6}};
-    for (const auto& turn : turns) {
-        ran.clear();
+    const Turns expected = {{0, 1, 2}, {3, 4, 5}, {6}};
+    for (const auto& turn : expected) {
         ASSERT_TRUE(host.run_one(0ms));
-        EXPECT_EQ(ran, turn);
+        EXPECT_EQ(turns.back(), turn);
     }
+    EXPECT_EQ(turns, expected);
     EXPECT_EQ(host.run_pending(), 0u) << "no turn is left once the queue is empty";
+}
+
+// What slicing is for: input that reaches the host behind a backlog waits for
+// one turn, not for the whole of it.
+TEST_F(SlicedPoster, TheHostsOwnWorkRunsBetweenTheTurnsOfABacklog) {
+    for (int i = 0; i < 7; ++i) post(Task(i));
+    std::size_t ranBefore = 0;
+    host.post([&] { ranBefore = ran.size(); });
+    while (host.run_one(0ms)) {}
+    EXPECT_EQ(ranBefore, 3u);
+    EXPECT_EQ(turns, (Turns{{0, 1, 2}, {3, 4, 5}, {6}}));
 }
 
 // The first turn asks for the next while a task waits, then runs that task
@@ -96,39 +129,70 @@
     const int reads = clockReads;
     ASSERT_TRUE(host.run_one(0ms));
     EXPECT_EQ(clockReads, reads);
+    EXPECT_EQ(turns, (Turns{{1, 2}, {}}));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SlicedPoster, ATaskLongerThanTheSliceStillRunsAndTheRestWait) {
     post(Task(1, 500ms));
-    post(Task(2));
-    ASSERT_TRUE(host.run_one(0ms));
-    EXPECT_EQ(ran, std::vector<int>{1});
-    ASSERT_TRUE(host.run_one(0ms));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    for (int i = 2; i <= 5; ++i) post(Task(i));
+    ASSERT_TRUE(host.run_one(0ms));
+    EXPECT_EQ(turns, Turns{{1}});
+    ASSERT_TRUE(host.run_one(0ms));
+    EXPECT_EQ(turns, (Turns{{1}, {2, 3, 4}})) << "the next turn has a whole slice of its own";
 }
 
 TEST_F(SlicedPoster, TasksPostedDuringATurnRunAfterThoseBeforeThem) {
     post([this] {
-        ran.push_back(1);
+        Record(1);
         post(Task(3));
     });
     post(Task(2));
     host.run_until([this] { return ran.size() == 3; }, 0ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(turns.front(), (std::vector<int>{1, 2, 3})) << "20 ms in all, less than the slice";
+}
+
+// Each task posts the one after it, so the queue fills again while the turn
+// runs: the slice ends the turn all the same.
+TEST_F(SlicedPoster, TasksThatPostTheNextOneAreHeldToTheSlice) {
+    std::function<void(int)> chain = [&](int n) {
+        Task(n)();
+        if (n < 6) post([&chain, n] { chain(n + 1); });
+    };
+    post([&chain] { chain(0); });
+    const Turns expected = {{0, 1, 2}, {3, 4, 5}, {6}};
+    for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_TRUE(host.run_one(0ms)) << "turn " << t;
+    EXPECT_EQ(turns, expected);
 }
 
 // A modal prompt runs the host's loop inside a task: the tasks behind it
 // still run, in their order, while it is shown.
 TEST_F(SlicedPoster, ATaskThatRunsALoopOfItsOwnLeavesTheRestToThatLoop) {
     post([this] {
-        ran.push_back(1);
+        Record(1);
         while (host.run_one(0ms)) {}
-        ran.push_back(-1);  // the prompt is closed
+        Record(-1);  // the prompt is closed
     });
     for (int i = 2; i <= 5; ++i) post(Task(i));
     host.run_until([] { return false; }, 0ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(turns, (Turns{{1, -1}, {2, 3, 4}, {5}})) << "turns inside the prompt are sliced too";
+}
+
+// The time a prompt is shown counts for the turn that shows it: once the
+// prompt is closed, that turn takes no further task.
+TEST_F(SlicedPoster, ATurnWhosePromptTookItsSliceLeavesTheRestToTheNext) {
+    post([this] {
+        Record(1);
+        EXPECT_TRUE(host.run_one(0ms));
+        Record(-1);  // the prompt is closed with 5 still waiting
+    });
+    for (int i = 2; i <= 5; ++i) post(Task(i));
+    ASSERT_TRUE(host.run_one(0ms));
+    EXPECT_EQ(turns, (Turns{{1, -1}, {2, 3, 4}}));
+    ASSERT_TRUE(host.run_one(0ms));
+    EXPECT_EQ(turns, (Turns{{1, -1}, {2, 3, 4}, {5}}));
 }
 
 TEST_F(SlicedPoster, TasksFromAnotherThreadKeepTheirOrder) {
@@ -138,6 +202,9 @@
     producer.join();
     host.run_until([this] { return ran.size() == 200; }, 0ms);
     ASSERT_EQ(ran.size(), 200u);
+    ASSERT_EQ(turns.size(), 7u) << "tasks of 1 ms go 30 to a slice";
+    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(turns[t].size(), 30u) << "turn " << t;
+    EXPECT_EQ(turns.back().size(), 20u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
@@ -148,7 +215,7 @@
     constexpr auto kRuns = static_cast<std::size_t>(kTasks + 1);
     std::atomic<int> posted{0};
     post([&] {
-        ran.push_back(-1);
+        Record(-1);
         while (posted.load() < kTasks / 2) std::this_thread::yield();
     });
     std::thread producer([&] {
@@ -161,5 +228,9 @@
     producer.join();
     ASSERT_EQ(ran.size(), kRuns);
     EXPECT_EQ(ran.front(), -1);
+    // The first task takes none of the clock, so its turn has room for 30 more.
+    // A later turn may find the queue empty before its slice is spent.
+    EXPECT_EQ(turns.front().size(), 31u);
+    for (std::size_t t = 1; t < turns.size(); ++t) ASSERT_LE(turns[t].size(), 30u) << "turn " << t;
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i + 1)], i) << "at " << i;
 }
